The Specify Read Address dialog never shows which addresses will really be read. OK silently clears the low four bits of the typed start, and the operator has to work out the last address by hand. Please show the resulting range in the dialog, first and last address, and keep it current while the start or the length is being typed or stepped. It must reflect the rounding and the length limit that OK applies, end at 0xffffffff at the latest, and stay blank while the start is no integer. What OK stores must not change.

The dialog takes a start and a length, but what it stores can differ from what is typed. `BitBtnOKClick` parses the start and then masks it with `kRowAlignMask`, so an unaligned address moves down to its 16-byte row. The dialog has already called `accept()` by then, so the operator gets no sign of the move. The length has a similar gap, because `ReadLengthOfText` limits it to 16..4096 whatever the box shows at that moment. The last address appears nowhere in the dialog, although it is what one usually wants to check against a memory map.

Take the start "0x12345" with the length 1024. Under the present lines the dialog shows just those two entries, and OK stores 0x12340 without comment. With the new lines a label under the length box reads "0x00012340 - 0x0001273f" before OK is pressed. If the start is "0x12g", `ParseEditInteger` returns nothing and the label is blank, while pressing OK still shows the conversion error and stores nothing.

I prefer a passive line of text to rewriting the start box with the aligned value. Rewriting during typing would fight the operator, since every partial number would be rounded under the cursor. Rewriting in the OK handler would come too late, because the dialog closes there even when the start is refused. A confirmation prompt on OK would cost an extra click on every read, and it would also change what existing callers of `Execute` go through.

The displayed range is useful only if it agrees with what OK stores, so the rounding should live in one place. I move parsing plus masking into `AlignedReadStart`, and both the label text and `BitBtnOKClick` use it. The handler stores the same value as before, and its error branch still quotes the raw text of the edit. For the length, the label passes the box's `cleanText()` to `ReadLengthOfText`, just as the handler does. A half-typed "5" therefore counts as 16 and "9999" as 4096, which are the lengths OK would take.

The update signals need some care. `QSpinBox::valueChanged` alone is not enough, because the box lets out-of-range text stand while it is typed, and such text does not change the value. The inner line edit's `textChanged` alone is not enough either, because `QSpinBox` blocks that editor's signals when it writes a new value itself, as it does for the arrow keys and `setValue`. I therefore connect both. `lineEdit()` is protected, so `TReadLengthSpinBox` gets a small public accessor, and the constructor keeps a pointer of the concrete type long enough to use it.

The upper end of the address space is the one arithmetic trap. With the start 0xfffffff0 and the length 1024, a plain 32-bit sum would wrap and show a last address below the first. I limit the added part to what remains above the start, so the label shows "0xfffffff0 - 0xffffffff". This affects only the text: the stored length is still 1024, because refusing or shortening such a request would be a different change in behaviour.

The class declaration has no member for another label and does not need one. The label is a child of the dialog and the updating lambda captures its pointer, so its lifetime is covered. It carries the object name "LabelRange", like the other named controls, and holds only numbers, so there is no caption for a caller's `onShow` to replace. It fits between the length box, which ends at y 105, and the OK button, which starts at y 136. One direct call at the end of the constructor fills it before any signal arrives.

A test can find the label by its object name and check it after `FormShow` with a known stored range. It should then set the start to "0x12345" and expect the rounded range, set a non-integer start and expect empty text, and step the spin box. Typing "5" into the length box's editor pins the signal path that is easiest to lose. The 0xfffffff0 case pins the upper limit, and pressing OK afterwards should show that the stored start equals the first address displayed.

@@ -26,6 +26,25 @@
 // Clears the low four bits to align the start to a 16-byte row. Example: 0x12345 becomes 0x12340.
 constexpr std::uint32_t kRowAlignMask = ~std::uint32_t{15};
 
+// The start OK stores for a typed text: its value moved down to its 16-byte row. Nothing when
+// the text is no integer.
+std::optional<std::uint32_t> AlignedReadStart(const QString &text) {
+    const auto start = ParseEditInteger(text);
+    if (!start) return std::nullopt;
+    return *start & kRowAlignMask;
+}
+
+// The first and last address the two texts stand for; empty when the start is no integer.
+// Example: "0x12345" and "1024" give "0x00012340 - 0x0001273f".
+QString ReadRangeText(const QString &startText, const QString &lengthText) {
+    const auto start = AlignedReadStart(startText);
+    if (!start) return QString();
+    const std::uint32_t rest = ReadLengthOfText(lengthText) - 1u;
+    // A range running past the 32-bit address space is shown up to 0xffffffff, not wrapped.
+    const std::uint32_t last = *start + std::min(rest, ~std::uint32_t{0} - *start);
+    return FormatTextLower("0x%0.8x - 0x%0.8x", *start, last);
+}
+
 bool IsDigitText(const QString &text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -39,6 +58,9 @@
         setSingleStep(kReadLenStep);
         lineEdit()->setMaxLength(kLenTextMax);
     }
+
+    // The inner line edit; its textChanged also reports text that is still Intermediate.
+    QLineEdit *Editor() const { return lineEdit(); }
 
 protected:
     // Text of more than four characters, or with a non-digit, is Invalid and the keystroke is
@@ -72,7 +94,8 @@
     label1_ = NewOptionLabel(this, "Label1", "设置需要读取的首地址：  ", QRect(24, 40, 170, 17));
     label2_ = NewOptionLabel(this, "Label2", "设置需要读取的数据长度：  ", QRect(24, 88, 185, 17));
     editAddr_ = NewOptionEdit(this, "EditAddr", QStringLiteral(" 0x00000000"), QRect(200, 32, 105, 25));
-    spinEditRD_ = new TReadLengthSpinBox(this);
+    auto *lengthBox = new TReadLengthSpinBox(this);
+    spinEditRD_ = lengthBox;
     spinEditRD_->setObjectName(QStringLiteral("SpinEditRD"));
     spinEditRD_->setGeometry(216, 80, 81, 25);
     // Only a default; FormShow replaces it with gReadAddrLen before the dialog is shown.
@@ -82,6 +105,18 @@
     bitBtnOK_->setGeometry(128, 136, 89, 25);
     bitBtnOK_->setDefault(true);
     connect(bitBtnOK_, &QPushButton::clicked, this, &TSetAddressForm::BitBtnOKClick);
+
+    // Shows the addresses the two entries stand for, with the start rounded as OK rounds it.
+    QLabel *rangeLabel = NewOptionLabel(this, "LabelRange", "", QRect(24, 112, 330, 17));
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(ReadRangeText(editAddr_->text(), spinEditRD_->cleanText()));
+    };
+    connect(editAddr_, &QLineEdit::textChanged, this, showRange);
+    // Both are needed: typing an out-of-range length changes only the text, while the arrows and
+    // setValue write the text with the editor's signals blocked.
+    connect(lengthBox->Editor(), &QLineEdit::textChanged, this, showRange);
+    connect(spinEditRD_, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
+    showRange();
 }
 
 int TSetAddressForm::Execute(QWidget *parent, const std::function<void(QDialog &dialog)> &onShow) {
@@ -102,12 +137,12 @@
     // OK has already chosen the result: the dialog closes even when the start is refused, and
     // the caller then reads the range stored before.
     accept();
-    const auto start = ParseEditInteger(editAddr_->text());
+    const auto start = AlignedReadStart(editAddr_->text());
     if (!start) {
         Prompts().Ask(TPromptKind::Error, QString(), InvalidIntegerMessage(editAddr_->text()));
         return;
     }
-    gReadAddrStart = *start & kRowAlignMask;
+    gReadAddrStart = *start;
     // The length is read from the text through ReadLengthOfText, so it is clamped even if the box
     // has not yet fixed up an Intermediate entry.
     gReadAddrLen = ReadLengthOfText(spinEditRD_->cleanText());
